The checks in the window-floating tests repeat themselves more than they need to. Each look at the simulated window passes the same form to a lookup helper that warns about forms not yet loaded. The unchanged position is compared one side at a time against numbers written out twice. Each error-report case spells out the same sequence of arming a fault, calling the routine and checking the box. Please remove this repetition so that the tests are shorter and a new failure case is easy to add correctly. What is checked should stay the same, and the tests should still pass.

These tests read the simulated desktop's own record of a window through `sim`, which takes a `Form` and dereferences the result of `desk->window` without a null check. That is why its comment restricts it to a loaded form. In the lines I am working on, however, every call is `sim(form)`. The parameter offers a freedom that nobody uses, and the price is a precondition that each reader has to verify.

The simplest cure is to drop the parameter. A `window()` accessor that returns the record of `form` says what the tests mean, and the precondition becomes something that the fixture itself guarantees, since `SetUp` loads that form. Adding a null check to `sim` would be the other option, but it would guard against a case that does not arise here, and the argument would still be repeated at every use.

The second repetition is in the test of the topmost band. It sets the rectangle to `RECT{40, 50, 340, 250}` and then compares `left`, `top`, `right` and `bottom` in four separate expectations, with the same four numbers typed again. If someone changes the starting rectangle, they must remember to change the expectations as well. I want the numbers to stand once, in a local `place` that is both assigned and compared.

`RECT` is a plain struct of four `LONG` values with no equality operator, so `EXPECT_EQ` cannot take two of them directly. I could define an `operator==` in the test, but an operator on a shared type is better placed beside that type, and that header is outside this work. A small static function, `sides`, that returns the four values as a `std::array` is enough, because arrays compare element by element and GoogleTest can print them.

As an example, suppose that `FloatOnDesktop` wrongly moved the left side to 41. Today the expectation on `rect.left` fails with 41 against 40, and the other three pass. With the array comparison, one expectation fails and prints 41, 50, 340, 250 against 40, 50, 340, 250. The same mistakes are caught, because all four sides still take part, and the report shows the whole rectangle at once.

The third repetition is in the error test. Both cases arm a fault, call the routine and then call `expectReported` with the name of the procedure. The three steps only make sense together: if the arming is forgotten, the box count fails for a reason that has nothing to do with the routine. I therefore let `expectReported` take the operation, the procedure name and the call itself, and have it perform the whole sequence.

The operation parameter has the type `faults::Op`, not a string. Its constructor is `consteval`, so a literal such as "SetWindowPos" is still checked against the known operations when the test is compiled, just as it is when it goes straight to `faults::arm`. A `const char*` parameter would not even compile when passed on to `arm`, since its value is not a constant inside the helper. The call is a `std::function<void()>`, which a short lambda at each use satisfies. A template parameter would also work, but it brings no benefit in a test.

For the second case the values come out like this. Today `SetWindowWord` is armed, `FloatOnParent(owner, form, kTrue)` runs, and the helper requires one box whose text contains "Module: float\r" and "Procedure: FloatOnParent\r". With the new helper the same operation is armed with the same defaults, the same call runs inside the lambda, and the same two strings are searched for. After that the test still expects the owner to be 0, so a failed call that changed the window anyway would be noticed.

One detail of the messages needs care. At present only the box count carries `<< procedure`, so a failed search for the module line does not say which routine was being tested. A `SCOPED_TRACE(procedure)` at the start of the helper attaches the name to each failure raised inside it, including the count, so the explicit suffix is no longer needed. The `ASSERT_EQ` must stay ahead of the access to `boxes()[0]`, and its comment stays too, because a failed assertion still returns only from the helper.

The reference to the box text inside the helper is safe as long as it is not used after `clearBoxes()`, and the two searches come before that. The order of the calls matters as well: the fault is armed immediately before the routine runs, and `arm` makes a single call fail by default, so the first case leaves no fault behind for the second once its operation has been called. The owner test keeps its sequence and its expected values and only reads the record through the new accessor.

The test file now names `std::array` and `std::function` itself, so I include their headers, along with `<string>`, which it already uses, instead of relying on other headers to bring them in. No further test is needed, since the existing ones are what this work touches. What they must continue to pin down is the band state for each case, all four sides of the rectangle, the owner after each checked call, and exactly one correctly labelled box for each failure in `FloatOnDesktop` and `FloatOnParent`.

@@ -1,5 +1,9 @@
 // Window floating: the topmost band, owners, and raising a form.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "platform/errors/faults.h"
 #include "platform/forms/forms.h"
@@ -23,14 +27,23 @@
         owner.load();
         desk->addWindow("Editor");
     }
-    // Only for a loaded form: the result of the lookup is used without a check for null.
-    SimDesktop::Window& sim(const Form& f) { return *desk->window(f.hWnd()); }
-    void expectReported(const char* procedure) {
+    // The desktop's record of `form`. SetUp has loaded the form, so the result of the lookup is
+    // used without a check for null.
+    SimDesktop::Window& window() { return *desk->window(form.hWnd()); }
+    // The four sides as one value to compare: RECT has no equality of its own.
+    static std::array<LONG, 4> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Arms a fault in `operation`, runs `call`, and expects exactly one error box, which names
+    // `procedure`.
+    void expectReported(faults::Op operation, const std::string& procedure,
+                        const std::function<void()>& call) {
+        SCOPED_TRACE(procedure);
+        faults::arm(operation);
+        call();
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(boxes().size(), 1u) << procedure;
-        EXPECT_NE(boxes()[0].text.find("Module: float\r"), std::string::npos);
-        EXPECT_NE(boxes()[0].text.find(std::string("Procedure: ") + procedure + "\r"),
-                  std::string::npos);
+        ASSERT_EQ(boxes().size(), 1u);
+        const std::string& text = boxes()[0].text;
+        EXPECT_NE(text.find("Module: float\r"), std::string::npos);
+        EXPECT_NE(text.find("Procedure: " + procedure + "\r"), std::string::npos);
         // Emptied so that the next check in the same test can again expect exactly one box.
         clearBoxes();
     }
@@ -48,29 +61,27 @@
     for (const auto& c : cases) {
         // Set directly in the simulation, so the starting state does not depend on the routine
         // under test.
-        sim(form).topmost = c.topmostBefore;
-        sim(form).rect = RECT{40, 50, 340, 250};
+        const RECT place{40, 50, 340, 250};
+        window().topmost = c.topmostBefore;
+        window().rect = place;
         FloatOnDesktop(form, c.flag);
-        EXPECT_EQ(sim(form).topmost, c.flag != 0) << c.topmostBefore << " flag " << c.flag;
-        EXPECT_EQ(sim(form).rect.left, 40);
-        EXPECT_EQ(sim(form).rect.top, 50);
-        EXPECT_EQ(sim(form).rect.right, 340);
-        EXPECT_EQ(sim(form).rect.bottom, 250);
+        EXPECT_EQ(window().topmost, c.flag != 0) << c.topmostBefore << " flag " << c.flag;
+        EXPECT_EQ(sides(window().rect), sides(place));
         EXPECT_TRUE(boxes().empty());
     }
 }
 
 TEST_F(FloatTest, OnParentSetsOrClearsTheOwner) {
     FloatOnParent(owner, form, 1);  // any nonzero flag counts
-    EXPECT_EQ(sim(form).owner, owner.hWnd());
+    EXPECT_EQ(window().owner, owner.hWnd());
     FloatOnParent(owner, form, kFalse);
-    EXPECT_EQ(sim(form).owner, 0u);
+    EXPECT_EQ(window().owner, 0u);
     // The owner is set again first, or the next call would have nothing to clear.
     FloatOnParent(owner, form, kTrue);
     // False leaves no owner whatever form is passed as owner, also one never loaded.
     Form stranger{"frmStranger", "Stranger", 1000, 1000};
     FloatOnParent(stranger, form, kFalse);
-    EXPECT_EQ(sim(form).owner, 0u);
+    EXPECT_EQ(window().owner, 0u);
 }
 
 TEST_F(FloatTest, BringToTopRaisesAndTrapsNothing) {
@@ -84,15 +95,11 @@
 }
 
 TEST_F(FloatTest, ErrorsAreReported) {
-    faults::arm("SetWindowPos");
-    FloatOnDesktop(form, kTrue);
-    expectReported("FloatOnDesktop");
+    expectReported("SetWindowPos", "FloatOnDesktop", [&] { FloatOnDesktop(form, kTrue); });
     // A failed call must leave the window as it was, besides being reported.
-    EXPECT_FALSE(sim(form).topmost);
-    faults::arm("SetWindowWord");
-    FloatOnParent(owner, form, kTrue);
-    expectReported("FloatOnParent");
-    EXPECT_EQ(sim(form).owner, 0u);
+    EXPECT_FALSE(window().topmost);
+    expectReported("SetWindowWord", "FloatOnParent", [&] { FloatOnParent(owner, form, kTrue); });
+    EXPECT_EQ(window().owner, 0u);
 }
 
 }  // namespace
